ValueData encodes a value's content as text or as a number, then overwrites the registry type with the one from the package's kind table. Only a comment says that the two have to fit. If a table row and the chosen encoding ever disagree, a user's registry gets bytes labelled with the wrong type, and nothing warns us.

Please make the table's registry type decide how the content is encoded, so that a disagreement between the two stops the build. Every existing kind must keep writing exactly the type and bytes it writes today, and unknown kinds must still write nothing.

ValueData makes two separate decisions about one value. Each case of the switch picks TextData or NumberData by hand, and that fixes the bytes. After the switch, `data.type = info->registryType` replaces whatever type the helper set. The comment above that assignment admits the weakness: the table's type must fit the encoding chosen above, and only the reader's attention ensures that it does.

For the current table the two decisions agree. The user name, the organization, the two folder kinds, the plain text and the folder-in-text kind are REG_SZ rows, and their cases call TextData. The install day and the number are REG_DWORD rows, and their cases call NumberData. So no wrong value is written today. The risk lies in the next change to the table or to the switch, because the two live in different files and the compiler relates them in no way.

A small example shows how quietly this could go wrong. A vkText entry whose text is "A" gives the bytes 41 00 00 00, which are one UTF-16LE unit and the terminating NUL. With its REG_SZ row the type is 1, and the value is right. If that row were changed to REG_DWORD by mistake, the present code would still compile and would return type 4 with the same four bytes. That is a well-formed REG_DWORD of 65, so even a check of the length would pass. A longer text would give a REG_DWORD of the wrong length instead.

The kind table is a constexpr array, and every case label is a constant, so the comparison can be made at compile time. I add a function template, Encoded, that takes the kind as a template argument and the content as an ordinary one. It reads the kind's registryType from kValueKinds and uses `if constexpr` to call TextData for REG_SZ or NumberData for REG_DWORD. The type and the bytes then both follow from one fact, and the later overwrite has no purpose any more. With the mistaken vkText row from the example, Encoded would take the REG_DWORD branch with a text in hand, and the build would stop.

I considered a runtime check after the switch that compares data.type with info->registryType. It would be shorter, but it would report the mistake during an installation, where nobody can repair it. A separate constexpr list of which kinds are numbers, asserted against the table, would catch a wrong row. However, it would state the same fact a third time, and that list could itself drift away from the switch. Letting the table's type select the encoder needs no second list.

Inside Encoded I also assert the exact content type: std::u16string for REG_SZ and std::uint32_t for REG_DWORD. A text passed to NumberData would fail to compile anyway, but a wider integer would convert implicitly and lose its upper bits. The assertion closes that path and gives a readable message. It needs std::is_same_v, hence the `<type_traits>` include. The contents in the switch already have these exact types, because joining two std::u16string values gives another one and InstallDayNumber returns std::uint32_t.

Each case has to repeat its kind as the template argument, so a label and an argument could in principle differ after careless copying. The harm is limited. Bytes and type would still come from the same table row, and naming a kind of the other sort would fail on the content's type. I prefer that repetition to turning the whole content selection into templates, which would make a plain switch harder to read.

A third registry type is the case where the new code is stricter than the old. A row changed to REG_EXPAND_SZ would work today, since its bytes have the same layout as REG_SZ. Encoded rejects it, because TextData labels its result REG_SZ and the wrong type would otherwise be returned. Whoever adds such a row then has to add a branch that sets both parts, which seems the right moment to think about it.

The end of the function changes as well. Each case now returns directly, so something must follow the switch, and I return std::nullopt there. No current kind reaches it. Today a kind that is in the table but has no case would leave `data` default-constructed and return the table's type with no bytes at all, which is a malformed value. Returning nothing is the safer result, and a compiler that warns about unhandled enumerators still points at the gap, since I add no default label.

Tests should confirm that the results do not move. For each kind they should check the type together with the bytes: a number entry of 258 gives type 4 and 02 01 00 00 before and after, and the text "A" gives type 1 and 41 00 00 00. A kind of 8 should still give no value. It is also worth checking that `sources.today` is called once for an install day and not at all for the other kinds, because the header promises a fresh date for each such value. The mismatch itself needs no runtime test, since it can no longer be built.

@@ -1,10 +1,12 @@
 /*
  * Builds a registry value's type and bytes from a package entry and the run's own texts and date.
- * ValueData looks the entry's kind up in the package's table, has TextData or NumberData encode
- * the content, then sets the type the table gives. An install day is first turned into a number,
- * the difference of two day counts.
+ * ValueData looks the entry's kind up in the package's table and picks the content; the registry
+ * type the table gives then decides, at compile time, whether TextData or NumberData encodes it.
+ * An install day is first turned into a number, the difference of two day counts.
  */
 #include "engine/registry_data.h"
+
+#include <type_traits>
 
 namespace instkit::engine {
 namespace {
@@ -22,6 +24,24 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Encodes the content of a value of kind kKind as the registry type the package's table gives that
+// kind, so type and bytes always fit each other. Content of another sort than the type holds, or a
+// type without an encoder here, does not compile.
+template <package::ValueKind kKind, typename Content>
+RegistryData Encoded(const Content& content) {
+  constexpr std::uint32_t kType = package::kValueKinds[package::KindByte(kKind)].registryType;
+  static_assert(kType == platform::kRegSz || kType == platform::kRegDword,
+                "no encoder for the registry type of this kind");
+  if constexpr (kType == platform::kRegSz) {
+    static_assert(std::is_same_v<Content, std::u16string>, "a REG_SZ kind writes a text");
+    return TextData(content);
+  } else {
+    // The exact type, since a wider number would lose its upper bits without a word.
+    static_assert(std::is_same_v<Content, std::uint32_t>, "a REG_DWORD kind writes a 32-bit number");
+    return NumberData(content);
+  }
 }
 
 }  // namespace
@@ -56,38 +76,28 @@
   using package::ValueKind;
   const package::ValueKindInfo* info = package::FindValueKind(value.kind);
   if (info == nullptr) return std::nullopt;
-  RegistryData data;
   switch (info->kind) {
     case ValueKind::vkUserName:
-      data = TextData(sources.userName);
-      break;
+      return Encoded<ValueKind::vkUserName>(sources.userName);
     case ValueKind::vkOrganization:
-      data = TextData(sources.organization);
-      break;
+      return Encoded<ValueKind::vkOrganization>(sources.organization);
     case ValueKind::vkInstallDay:
-      data = NumberData(InstallDayNumber(sources.today()));
-      break;
+      return Encoded<ValueKind::vkInstallDay>(InstallDayNumber(sources.today()));
     case ValueKind::vkInstallFolder:
-      data = TextData(sources.installFolder);
-      break;
+      return Encoded<ValueKind::vkInstallFolder>(sources.installFolder);
     case ValueKind::vkInstallSubPath:
       // Plain joining: the folder's closing backslash is the only separator added.
-      data = TextData(sources.installFolder + value.textData);
-      break;
+      return Encoded<ValueKind::vkInstallSubPath>(sources.installFolder + value.textData);
     case ValueKind::vkNumber:
-      data = NumberData(value.numberData);
-      break;
+      return Encoded<ValueKind::vkNumber>(value.numberData);
     case ValueKind::vkText:
-      data = TextData(value.textData);
-      break;
+      return Encoded<ValueKind::vkText>(value.textData);
     case ValueKind::vkInstallFolderInText:
-      data = TextData(value.textData + sources.installFolder + value.textAfter);
-      break;
+      return Encoded<ValueKind::vkInstallFolderInText>(value.textData + sources.installFolder +
+                                                       value.textAfter);
   }
-  // Replaces the type the helper set but leaves the bytes, so the table's type must fit the
-  // encoding chosen above.
-  data.type = info->registryType;
-  return data;
+  // Not reached while every kind of the table has its case above.
+  return std::nullopt;
 }
 
 }  // namespace instkit::engine
